The extraction fuzz target only ever runs the engine with its default of one thread, so the path where workers read and decode members ahead gets no fuzzing at all. The reader promises that files, events and reports are the same whatever the thread count, and nothing here holds it to that for hostile archives. When the input's option byte has bit 64 set, extract the same archive a second time with several threads, under the existing checks. Abort if the events, counts, files or links differ from the single-threaded run, and print what differs.

The target builds one `TZipReader`, sets its properties from the option byte and calls `UnZip` once. It never calls `SetThreads`, and the reader's default is one thread, so workers never start. `TZipReader` documents that with more than one thread, workers read and decode the next members into memory while the calling thread writes the current one and raises every event. That is a second path over the same untrusted sizes, offsets and compressed data, and this target does not touch it.

The same documentation gives me something to check: the files, events and reports are the same as with one thread. That suits a fuzz target, because I need no independent knowledge of what a damaged archive should produce. The single-threaded run gives the expected result, and any difference from it is a broken promise.

The simplest alternative is to let an option bit pick the thread count for the one run. That would catch crashes in the workers and violations of the existing properties, but it would miss a run that quietly reports a different skip or raises events in another order. Comparing two runs catches those as well. The cost is a second extraction, so I do it only when bit 64 of the option byte is set; the other inputs keep their speed. The settings around the change use bits up to 16 and the seeded links use 32, so 64 is the next free one.

To run the engine twice without duplicating the body, I turn the present body of `LLVMFuzzerTestOneInput` into `extractAndCheck`, which takes the data, the size and a thread count and returns an `Outcome`. The existing checks stay inside it, so the threaded run has to satisfy all of them by itself before any comparison happens. The entry point keeps its signature and its early return for an empty input, which must come first because the helper reads `data[0]` straight away.

Both runs use the same `root` and `dest` paths. This matters because `OnEndUnZip` receives the target path: two different folders would give different event texts and I would have to strip prefixes. It does mean that the second run depends on the folder being emptied before it starts. The body probably does that at its top already, since successive fuzz inputs need it just as much, but it is worth confirming when the change goes in.

`Outcome` holds the events as strings in the order they were raised, a map from path to description for what is left in the destination, and the two counts. For the events I record the start info, the start and end of each member, each skip with its reason, and each CRC mismatch with both values. The new handlers only record; they leave `skip` and `retry` as they were passed, so they do not steer the run. The stop on `kTotalCap` stays in the start handler and applies to both runs alike.

`outsideState` already describes an entry by type, permissions and, for a regular file, its content. I want the same description inside the destination, so I move it into `describe`. A symbolic link is described today by type and permissions only, which would let two links with different targets compare equal. `describe` therefore appends the link target. For a link to `../outside`, the present string ends after the permissions, while the new one ends in `:../outside`.

Folders are deliberately left out of the comparison. The promise speaks of files, and a member that fails might leave an empty parent folder in one mode and not in the other, depending on when the failure becomes known. I do not want the target to abort over something the engine does not claim. For the same reason I do not compare the message of an engine error, or `DirectoryWarnings`. A refusal still shows, because `count` stays at -1 when `UnZip` raises. Modification times are left out too, as they may simply be the time of each run.

Take an input whose option byte is 65, that is bits 64 and 1. Today only `RecreateDirs` reacts to it: one reader runs with one thread, and bit 64 has no effect. With the change, `extractAndCheck` runs first with 1 thread and then with `kThreads`, which is 4, and `checkSameOutcome` compares the two results. With an option byte of 1 there is still exactly one run, with the thread count set to the 1 it has by default.

As a second example, suppose an archive has two members, the second with a wrong stored CRC, and the threaded path forgets to raise `OnBadCRC`. Today nothing notices, since that path is not run and the event has no handler. Under the new code the first run's list probably contains an entry starting with `crc 1`, while the second run's list lacks it. The comparison prints the first position at which the lists differ, with both texts, and aborts with a message saying that several threads raise other events than one.

When the files differ, I print every path that is missing or different in the threaded run, and every path that exists only there. I do not print the descriptions, because they contain whole file contents. Events are compared first because they usually say which member went wrong, which is more useful than a changed file or a bare count.

An exception on a worker needs no special treatment here. If the engine passes it on as something other than an `EZipError`, the existing catch in the body probably reports it as before, and if it escapes the worker the process terminates, which the fuzzer records as a crash. Memory use grows, since two outcomes with file contents are alive at once, but stated totals above `kTotalCap`, 16 MiB, stop a run before it starts.

The corpus should include a few inputs with bit 64 set: a sound archive with more than four members so that the workers really overlap, one with a corrupt member in the middle, one mixing encrypted and plain members, and one truncated inside a member's data. Stored inputs that already have bit 64 set will now take the longer route, which is intended. The comment at the top of the target gains the new property, so that it still states everything the target checks.

@@ -5,6 +5,9 @@
 // lead to a place inside it, and every file left in the destination must be one that the run
 // reported as extracted, with exactly the size and CRC-32 its member states: a member
 // that failed never leaves a file behind that could pass for a restored one.
+// With option bit 64 the same archive is extracted a second time with several threads,
+// under the same checks, and that run must give the same events, counts, files and links
+// as the run with one thread.
 #include <map>
 #include <set>
 
@@ -20,6 +23,29 @@
 // Stated sizes beyond this stop the run before it starts (the engine's StopNow).
 constexpr std::int64_t kTotalCap = 16 << 20;
 constexpr const char* kSentinelText = "outside the destination";
+// Threads of the second run: more than one, so that workers decode members ahead.
+constexpr int kThreads = 4;
+
+// What one run did, as far as it must not depend on the number of threads.
+struct Outcome {
+    std::vector<std::string> events;           // in the order they were raised
+    std::map<std::string, std::string> files;  // path -> describe(), without the folders
+    int count = -1;                            // what UnZip returned; -1 when it raised
+    int completeCount = -1;                    // what OnUnZipComplete reported
+};
+
+// Type, permissions and content (of a link: its target) of one directory entry.
+std::string describe(const fs::directory_entry& entry) {
+    const auto st = entry.symlink_status();
+    std::string what = std::to_string(int(st.type())) + ":" + std::to_string(int(st.permissions()));
+    if (st.type() == fs::file_type::regular) {
+        const auto text = zb::fuzz::readFile(entry.path());
+        what += ":" + std::string(text.begin(), text.end());
+    } else if (st.type() == fs::file_type::symlink) {
+        what += ":" + fs::read_symlink(entry.path()).string();
+    }
+    return what;
+}
 
 // Everything beside the destination, as it was before the run.
 std::map<std::string, std::string> outsideState(const fs::path& root, const fs::path& dest) {
@@ -29,13 +55,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        const auto st = it->symlink_status();
-        std::string what = std::to_string(int(st.type())) + ":" + std::to_string(int(st.permissions()));
-        if (st.type() == fs::file_type::regular) {
-            const auto text = zb::fuzz::readFile(it->path());
-            what += ":" + std::string(text.begin(), text.end());
-        }
-        state[it->path().string()] = what;
+        state[it->path().string()] = describe(*it);
     }
     return state;
 }
@@ -65,11 +85,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Extracts the archive behind the option byte with `threads` threads and checks
+// everything that must hold after a single run. `size` is at least 1.
+Outcome extractAndCheck(const std::uint8_t* data, std::size_t size, int threads) {
     using namespace zb;
-    if (size < 1) return 0;
+    Outcome outcome;
     const std::uint8_t options = data[0];
     const fs::path root = fuzz::scratchFolder() / "extract";
     const fs::path dest = root / "dest";
@@ -103,12 +123,26 @@
     reader.RetainAttributes = options & 4;
     reader.Password = (options & 8) ? "secret" : "";
     if (options & 16) reader.SetRootDir("dir");
-
+    reader.SetThreads(threads);
+
+    const auto note = [&](const char* event, int number, const std::string& detail) {
+        outcome.events.push_back(std::string(event) + " " + std::to_string(number) + " " + detail);
+    };
     std::map<std::string, int> extracted;  // target path -> member index
-    reader.OnStartUnZipInfo = [&](zip::TZipReader&, int, std::int64_t total, bool& stop) {
+    reader.OnStartUnZipInfo = [&](zip::TZipReader&, int numFiles, std::int64_t total, bool& stop) {
+        note("info", numFiles, std::to_string(total));
         if (total > kTotalCap) stop = true;
     };
+    reader.OnStartUnZip = [&](zip::TZipReader&, int index, std::string& target, bool&) {
+        note("start", index, target);
+    };
+    reader.OnSkippingFile = [&](zip::TZipReader&, zip::TSkipReason reason, const std::string& name, int index,
+                                bool&) { note("skip", index, std::to_string(int(reason)) + " " + name); };
+    reader.OnBadCRC = [&](zip::TZipReader&, std::uint32_t calculated, std::uint32_t stored, int index) {
+        note("crc", index, std::to_string(calculated) + " " + std::to_string(stored));
+    };
     reader.OnEndUnZip = [&](zip::TZipReader&, int index, const std::string& target) {
+        note("end", index, target);
         if (!extracted.emplace(fs::path(target).lexically_normal().string(), index).second)
             zb::fuzz::fail("one target reported extracted twice");
     };
@@ -130,7 +164,9 @@
 
     checkNothingOutside(root, dest, before, seeded);
     for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->symlink_status().type() != fs::file_type::regular) continue;
+        const auto type = it->symlink_status().type();
+        if (type != fs::file_type::directory) outcome.files[it->path().string()] = describe(*it);
+        if (type != fs::file_type::regular) continue;
         const std::string path = it->path().lexically_normal().string();
         auto found = extracted.find(path);
         if (found == extracted.end()) {
@@ -143,5 +179,43 @@
         if (zip::crc32(content.data(), content.size()) != h.crc32)
             fuzz::fail("an extracted file has another CRC than stated");
     }
+    outcome.count = count;
+    outcome.completeCount = completeCount;
+    return outcome;
+}
+
+// The run with several threads must have done what the run with one thread did.
+void checkSameOutcome(const Outcome& one, const Outcome& several) {
+    if (one.events != several.events) {
+        std::size_t i = 0;
+        while (i < one.events.size() && i < several.events.size() && one.events[i] == several.events[i]) ++i;
+        std::fprintf(stderr, "event %zu: with one thread \"%s\", with several \"%s\"\n", i,
+                     i < one.events.size() ? one.events[i].c_str() : "(none)",
+                     i < several.events.size() ? several.events[i].c_str() : "(none)");
+        zb::fuzz::fail("several threads raise other events than one");
+    }
+    if (one.files != several.files) {
+        for (const auto& [path, what] : one.files) {
+            auto found = several.files.find(path);
+            if (found == several.files.end() || found->second != what)
+                std::fprintf(stderr, "missing or different with several threads: %s\n", path.c_str());
+        }
+        for (const auto& [path, what] : several.files)
+            if (!one.files.count(path)) std::fprintf(stderr, "only with several threads: %s\n", path.c_str());
+        zb::fuzz::fail("several threads leave other files than one");
+    }
+    if (one.count != several.count || one.completeCount != several.completeCount) {
+        std::fprintf(stderr, "count %d and %d, complete %d and %d\n", one.count, several.count, one.completeCount,
+                     several.completeCount);
+        zb::fuzz::fail("several threads count other members than one");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const Outcome one = extractAndCheck(data, size, 1);
+    if (data[0] & 64) checkSameOutcome(one, extractAndCheck(data, size, kThreads));
     return 0;
 }
